The connection fuzz target picks window mode or full screen once per input and keeps that mode, and one screen size, for all of the input's records. No input therefore covers what happens to buffers the window has already drawn into when Command+F is pressed and the screen changes size. Let an input also switch the mode between two records, in either direction and on a newly sized screen, sometimes with a frame shown before the next record. Earlier buffers must stay byte-exact across the switch. Saved inputs may decode differently after their first record.

The target settles the mode at the start of an input. `full` is a const bool taken from the input, the window is brought into that mode, and `now`, `record`, `record_bits` and `screen_rect` are computed once before the loop over steps. Every record of the input is then made for that one mode and that one screen.

The gap lies in the transition. By the time the next input presses Command+F, `gBuffers.clear()` has already released the buffers of the previous one. If the window kept drawing through an old frame buffer pointer after a switch, a release of that memory might turn the write into a fault, but nothing compares the bytes. The case where the old buffer is still mapped and a write into it would go quietly is not exercised at all.

The one-time clear on entering full screen has a similar hole. It is tested from the start of an input, but never after the window has already drawn window-mode frames into buffers of the target's own, and never for a second entry within one input. A switch between records reaches both.

The natural place for the switch is the head of a step, before the step's notice is built. The notice depends on the mode and the screen, so `screen_rect` has to be computed after the switch, inside the loop, and `full` and `now` can no longer be const. The lines that build and model a record can then go on reading the same names.

The switch needs a known starting point. The previous step may have delivered a stop, a code that means nothing, or a record in a format the window refuses, and what the window holds after Command+F could depend on that. The start of an input already solves this: it sets the screen, delivers the server's own description as a `B_DIRECT_START`, and only then touches the mode. I move those lines into `reset_screen` and use them in both places, so a switch between records follows the same sequence as one at the start of an input and expects nothing new of the window.

An alternative is to press Command+F straight on top of whatever the input left, and to fold the notices from the server's event log into `record`. That would also cover a switch while the window is disconnected. But the log's events carry no frame buffer address, so `record_bits` would have to be inferred, and the expectation would rest on how the server announces a switch to a window that a made-up stop has disconnected. I prefer the path the target already relies on.

After the switch the window's record is the server's again. The small lambda `take_server_record` reads `now`, applies it to `record` as a start and points `record_bits` at the server's buffer. Refreshing `now` matters for more than tidiness: `configure_screen` replaces the frame buffer, and the test `record_bits == now.bits` decides whether a full-screen frame used up the clear in the server's memory. With a stale `now` that test would compare against an address that is gone.

The clear follows the direction of the switch, so `clear_pending` is set to `full`. Entering full screen makes it pending, and leaving drops it, which is right because the model uses it only for full-screen frames. Another Command+F into full screen later in the same input raises it again.

Some switches are followed by a frame before the next record, others are not. With the frame, the clear goes into the server's buffer and the next buffer must keep its untouched bytes around the picture. Without it, the clear is still owed and the first frame drawn into one of the target's buffers must blacken the rest of the screen. This frame gets fresh random pixels, because repeating the last picture could hide a stray write that stores the bytes already there. The code that picks and fills a picture therefore becomes `random_picture`, shared with the ordinary step.

The buffers are compared right after the switch, whether or not a frame was shown. Waiting for the end of the step would still find a stray write, but the message would describe the new record's state, format and bounds, which have nothing to do with it. So the comparison over all buffers moves into `check_buffers`, and the fault after a switch names the step and the mode switched to. At the end of a step the model first draws into the buffer the record names, and then all buffers are compared. Since only the named buffer's expectation changes and the first difference ends the process, this finds the same differences as comparing inside the drawing loop.

Take an input that asks for window mode and three steps. At present `full` stays false, and `screen_rect` and `now` are the same in all three. Under the new code, suppose step 1 draws a 0 from the range 0 to 3 and then the sizes 40 and 30. The screen becomes 40 by 30, Command+F is pressed, `full` becomes true, `clear_pending` becomes true, and `screen_rect` is (0, 0, 39, 29). The buffer of step 0 is still in `gBuffers`, no longer named by `record_bits`, and must hold exactly what step 0 left there, both after the switch and after the later frames.

Now let step 2 of that input draw a 0 as well. `full` goes back to false and `clear_pending` with it, and the record is the server's in window mode, on a screen of yet another size. The buffers of steps 0 and 1 were made for different screen sizes, but each `TargetBuffer` carries its own geometry and expected bytes, so comparing them needs no knowledge of the current screen. Up to four buffers can be alive in one input, because the step count is still 1 to 4, and they are kept until the next input.

The first step never switches, since the start of the input has just chosen the mode and a switch there would only repeat it. It also means step 0 consumes its input in the same order as before. From step 1 on, one more value is taken per step, so saved inputs with several steps decode to different records. They remain valid inputs, and a fuzz corpus adapts to that, but a reproducer kept for one exact sequence may need to be found again. If the input runs out during a switch, the provider gives the lowest value of each range, so the step still gets a well-formed notice.

What the target should pin down, then, is that a switch in either direction leaves earlier buffers untouched, that the window really changed mode, which is checked with its own fault text, and that the clear is spent once per entry into full screen. The comment at the top says what the records vary, so it has to mention the switch and the new screen size too.

@@ -4,7 +4,10 @@
 // inside the window bounds and the screen; bounds of the picture's size in window mode and
 // of the whole screen in full screen, matching the window's mode; bits per pixel matching
 // the format; a frame buffer of the size described) and vary everything else: the state,
-// the flags, the format (served or not), the row pitch, the place, the rectangles.
+// the flags, the format (served or not), the row pitch, the place, the rectangles. Between
+// two records the input may switch the window's mode with Command+F, on a screen of a new
+// size: the records after it are made for the new mode, and the buffers of the records
+// before it must stay as they were.
 //
 // The frame buffers are the target's own, flush against a guard page, and so is the
 // picture: a read outside the picture or a write outside the buffer faults. After every
@@ -79,6 +82,39 @@
 [[noreturn]] void fault(const std::string& what) {
   fprintf(stderr, "connection fuzz: %s\n", what.c_str());
   abort();
+}
+
+// Gives the screen a size from the input and connects the window through the server's own
+// record, whatever record it had before: a switch of the mode then leads to a known state.
+standin::ScreenSettings reset_screen(FuzzedDataProvider& in) {
+  standin::ScreenSettings screen = standin::screen();
+  screen.width = in.ConsumeIntegralInRange(1, kMaxSide);
+  screen.height = in.ConsumeIntegralInRange(1, kMaxSide);
+  screen.format = B_RGB32;
+  standin::configure_screen(screen);
+  standin::Notice start = standin::current_notice(gWindow);
+  start.buffer_state = B_DIRECT_START;
+  standin::deliver_notice(gWindow, start);
+  return screen;
+}
+
+// One of the two pictures, filled with new pixels.
+const GuardedPicture& random_picture(FuzzedDataProvider& in) {
+  const GuardedPicture& picture = *gPictures[in.ConsumeBool()];
+  frame_model::Rng rng(in.ConsumeIntegral<uint64_t>());
+  frame_model::fill_random(rng, picture.pixels(), picture.count());
+  return picture;
+}
+
+// Compares every buffer of the input with what it must hold; empty when they all agree, else
+// what is wrong with the first that does not.
+std::string check_buffers() {
+  for (const std::unique_ptr<TargetBuffer>& b : gBuffers) {
+    const std::string difference = b->check();
+    if (!difference.empty())
+      return difference;
+  }
+  return "";
 }
 
 clipping_rect inside(FuzzedDataProvider& in, const clipping_rect& area) {
@@ -136,17 +172,10 @@
   // The screen and the mode. Each input starts from the same state: connected through the
   // server's own record, in the mode asked for, and in full screen with the one-time clear
   // still pending or already done.
-  standin::ScreenSettings screen = standin::screen();
-  screen.width = in.ConsumeIntegralInRange(1, kMaxSide);
-  screen.height = in.ConsumeIntegralInRange(1, kMaxSide);
-  screen.format = B_RGB32;
-  standin::configure_screen(screen);
-  standin::Notice start = standin::current_notice(gWindow);
-  start.buffer_state = B_DIRECT_START;
-  standin::deliver_notice(gWindow, start);
+  standin::ScreenSettings screen = reset_screen(in);
   gBuffers.clear();  // no longer named by the window's record
 
-  const bool full = in.ConsumeBool();
+  bool full = in.ConsumeBool();
   if (full_screen())
     command_f();
   bool clear_pending = false;
@@ -162,14 +191,41 @@
     fault("the window is not in the mode asked for");
 
   // The window's record is now the server's, in the mode switched to.
-  const standin::Notice now = standin::current_notice(gWindow);
+  standin::Notice now;
   Record record;
-  record.apply(B_DIRECT_START, now.pixel_format, now.window_bounds, now.clips);
-  const void* record_bits = now.bits;
-  const clipping_rect screen_rect = {0, 0, screen.width - 1, screen.height - 1};
+  const void* record_bits = nullptr;
+  const auto take_server_record = [&] {
+    now = standin::current_notice(gWindow);
+    record.apply(B_DIRECT_START, now.pixel_format, now.window_bounds, now.clips);
+    record_bits = now.bits;
+  };
+  take_server_record();
 
   const int steps = in.ConsumeIntegralInRange(1, 4);
   for (int step = 0; step < steps && in.remaining_bytes() > 0; step++) {
+    // The mode may change between two records, in either direction. The window's record is
+    // the server's again then, and a frame shown now goes into the server's buffer: the
+    // buffers of the steps before keep what they hold.
+    if (step > 0 && in.ConsumeIntegralInRange(0, 3) == 0) {
+      screen = reset_screen(in);
+      command_f();
+      full = !full;
+      if (full_screen() != full)
+        fault("the window did not switch its mode between two records");
+      take_server_record();
+      clear_pending = full;
+      if (in.ConsumeBool()) {
+        if (zelvo_update(random_picture(in).pixels()) != 1)
+          fault("zelvo_update did not return 1 after a switch of the mode");
+        clear_pending = false;
+      }
+      const std::string stray = check_buffers();
+      if (!stray.empty())
+        fault("step " + std::to_string(step) + ", after the switch to " +
+              (full ? "full screen" : "window mode") + ": " + stray);
+    }
+    const clipping_rect screen_rect = {0, 0, screen.width - 1, screen.height - 1};
+
     standin::Notice notice;
     const uint32 mode = buffer_state_mode(in);
     notice.buffer_state = mode | (in.ConsumeIntegral<uint32>() & ~uint32(B_DIRECT_MODE_MASK));
@@ -200,9 +256,7 @@
       record_bits = notice.bits;
     record.apply(notice.buffer_state, notice.pixel_format, notice.window_bounds, notice.clips);
 
-    GuardedPicture& picture = *gPictures[in.ConsumeBool()];
-    frame_model::Rng rng(in.ConsumeIntegral<uint64_t>());
-    frame_model::fill_random(rng, picture.pixels(), picture.count());
+    const GuardedPicture& picture = random_picture(in);
     if (zelvo_update(picture.pixels()) != 1)
       fault("zelvo_update did not return 1");
 
@@ -215,13 +269,13 @@
     for (const std::unique_ptr<TargetBuffer>& b : gBuffers) {
       if (b->bits_ == record_bits)
         frame_model::draw(record, frame, clear_pending, b->expected);
-      const std::string difference = b->check();
-      if (!difference.empty())
-        fault("step " + std::to_string(step) + ", " + (full ? "full screen" : "window mode") +
-              ", state " + std::to_string(notice.buffer_state) + ", format " +
-              format_name(notice.pixel_format) + ", bounds " + to_string(notice.window_bounds) +
-              ", " + std::to_string(notice.clips.size()) + " rectangles: " + difference);
-    }
+    }
+    const std::string difference = check_buffers();
+    if (!difference.empty())
+      fault("step " + std::to_string(step) + ", " + (full ? "full screen" : "window mode") +
+            ", state " + std::to_string(notice.buffer_state) + ", format " +
+            format_name(notice.pixel_format) + ", bounds " + to_string(notice.window_bounds) +
+            ", " + std::to_string(notice.clips.size()) + " rectangles: " + difference);
   }
   return 0;
 }
